ElementText reads an element of an XML report only when its opening tag is written exactly as the name in angle brackets. An element that carries attributes, has white space before the closing bracket, or is self-closed comes back as "<missing>", or the text of a later element with the same name comes back in its place. A test can then claim an element is absent when it is there, or check the wrong value. ElementText should return the text of the first such element in these forms too, with an empty string for a self-closed one. Plain tags must read as they do today.

ElementText builds two literal strings from the name, "<" + name + ">" and "</" + name + ">", and looks each one up with find. This assumes that a tag holds its name and nothing else. XML allows more than that: attributes after the name, white space before the closing bracket, and an empty element written as one self-closed tag. In all of these the character after the name is not ">", so the search for the opening tag passes over the element.

There are two possible outcomes, and the quieter one is worse. If no plain tag follows, the function returns "<missing>", which tells the test that the element is absent. If a plain element with the same name follows, the function returns that later element's text, and an assertion then checks a value from the wrong place without any sign that something was skipped.

Three small inputs show this for the name "A". For `<A b="1">x</A>` the present code returns "<missing>", and it should return "x". For `<A b="1">x</A><A>y</A>` it returns "y", because the first opening tag does not match, and it should again return "x". For `<A/>` it returns "<missing>", although the element is present and its text is empty, so the right answer is "".

The smallest change would be to search for "<" + name without the bracket, but that also matches `<AB>` when the name is "A". The character after the name therefore has to be checked: only white space, "/" or ">" can end a name, and anything else means a longer name, so the search goes on. I put this in a helper, FindTag, which takes the start of the tag as an argument, so the opening and the closing tag follow the same rule. A closing tag such as `</A >` is then recognised as well.

Finding the end of the tag needs a little care too. An attribute value may legally contain ">", as in `<A b="1>0">x</A>`. If the tag ended at the first ">", the returned text would be `0">x`. TagEnd therefore remembers which quote character is open and ignores every ">" until the same character closes it. With that, this input gives "x".

A self-closed tag is recognised by the "/" directly before its final ">". ElementText has to return "" at that point and must not look for a closing tag, because a search would run on into whatever follows. With `<A/><A>z</A>`, it would otherwise return `<A>z`. The new result for this input is "", the text of the first element, whereas the present code skips to the second one and returns "z".

I considered std::regex and decided against it. The name would have to be escaped, and the quoting rule is harder to read as a pattern than as a short loop. A full XML parser would be a new dependency for a helper that needs one element's text. Scanning bytes is also safe for the report's Shift_JIS encoding: the second byte of a double-byte character is never below 0x40, while "<", ">", "/", both quotes and the white space characters all lie below that value. No half of a character can be taken for markup.

FindTag returns a std::optional, so an absent tag is distinct from any position, and I include the header for it directly. A tag that is cut off before its ">" counts as not found, which gives "<missing>" for a truncated report. An opening tag without a closing tag also still gives "<missing>", as it does now.

Plain tags keep their results. For `<A>x</A>` the name is followed by ">", TagEnd stops there, and the text between the two tags is "x" as before. A test in the program already compares the text of PROGRAMVER with "18.00.05", and that has to be a plain tag for the present search to find it, so it reads the same. The text still ends at the first matching closing tag, and entities in it are still returned as written. What can change is an assertion that gets "<missing>" for an element that is really there in one of the other forms. That is probably not something any test means to expect, but the uses with "<missing>" should be checked.

A test can pass short strings straight to ElementText, without running a program. It should pin down the attribute case, the quoted ">", the self-closed element followed by a plain one, the closing tag with a space, and `<AB>` before `<A>`. It should also keep one plain element, one truly absent name and one opening tag without its closing tag, so that "<missing>" stays reserved for elements that cannot be read.

@@ -5,11 +5,14 @@
  * serializing, so a script carries UTF-8 even though the tests' literals are Shift_JIS. Every
  * transcript reader goes through EventsOf, which filters entries by their "event" field.
  * ConditionsDialogEvent and FieldEnabled report problems through non-fatal gtest failures and
- * still return a value, so the calling test keeps running.
+ * still return a value, so the calling test keeps running. ElementText finds an element of an XML
+ * report by scanning for its tags, which may carry attributes or be self-closed.
  */
 #include "tests/support/ProgramRunScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/Encoding.h"
 #include "tests/support/SjisLiteral.h"
@@ -24,6 +27,49 @@
 
 // dump() without an indent gives a single line, so each step is exactly one line of the script.
 std::string Line(const nlohmann::json& step) { return step.dump(); }
+
+// One tag of a report: begin is the offset of its '<', end the offset just past its '>'.
+struct ReportTag {
+  size_t begin = 0;
+  size_t end = 0;
+  bool selfClosed = false;
+};
+
+// The offset just past the '>' that ends the tag whose name ends at from, or npos when the report
+// stops first. A '>' inside a quoted attribute value does not end the tag. Every character looked
+// for is below 0x40, so it is never the trail byte of a Shift_JIS character.
+size_t TagEnd(const std::string& report, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < report.size(); ++i) {
+    char c = report[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first complete tag at or after from that starts with start, "<NAME" or "</NAME".
+std::optional<ReportTag> FindTag(const std::string& report, const std::string& start,
+                                 size_t from) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  for (size_t at = report.find(start, from); at != std::string::npos;
+       at = report.find(start, at + 1)) {
+    size_t nameEnd = at + start.size();
+    // "<A" also starts "<AB>", which is another element.
+    if (nameEnd == report.size() || kNameEnds.find(report[nameEnd]) == std::string_view::npos) {
+      continue;
+    }
+    size_t end = TagEnd(report, nameEnd);
+    if (end == std::string::npos) return std::nullopt;
+    return ReportTag{.begin = at, .end = end, .selfClosed = report[end - 2] == '/'};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,16 +159,15 @@
 }
 
 std::string ElementText(const std::string& report, std::string_view name) {
-  std::string open = "<" + std::string(name) + ">";
-  std::string close = "</" + std::string(name) + ">";
-  // Only the first opening tag is used, and the closing tag is searched after it: "<A>x</A>" with
-  // name "A" gives "x".
-  size_t at = report.find(open);
-  if (at == std::string::npos) return "<missing>";
-  at += open.size();
-  size_t end = report.find(close, at);
-  if (end == std::string::npos) return "<missing>";
-  return report.substr(at, end - at);
+  // Only the first opening tag is used, and the closing tag is searched after it: "<A>x</A>" and
+  // "<A b="1">x</A>" with name "A" both give "x".
+  std::optional<ReportTag> open = FindTag(report, "<" + std::string(name), 0);
+  if (!open) return "<missing>";
+  // "<A/>" is present and empty; it has no closing tag to look for.
+  if (open->selfClosed) return "";
+  std::optional<ReportTag> close = FindTag(report, "</" + std::string(name), open->end);
+  if (!close) return "<missing>";
+  return report.substr(open->end, close->begin - open->end);
 }
 
 int32_t AddSelectedCompany(HostFixture& host, const DataSetSpec& wanted) {
